While a scan runs, the page's prompt names the folder being scanned, but a folder entered within FolderPromptInterval of the last prompt is ignored for good. If the scan then stays in that folder for a long time, or ends there, the prompt keeps naming a folder the scan has already left.

The latest folder held back this way should get its prompt when the interval ends, without another folder having to arrive. Prompts must still be limited to about one per interval. A held-back folder must not replace a newer prompt, nor appear if prompts are switched off when its time comes.

ScanFolderEntered limits how often the prompt changes by comparing the current time with FLastFolderPrompt. If a prompt has been shown and fewer than FolderPromptInterval milliseconds have passed, it returns and the path is lost. The comment above that test says so openly: folders arriving within the interval are dropped with no later catch-up.

That is harmless while folders keep arriving, because a later one soon passes the test. It is wrong when the dropped folder is the last one for a while. A scan can run quickly through several small folders and then spend minutes in a large one. The large folder's only call may fall inside the interval, and the prompt then names a small folder for the whole of those minutes.

With an interval of 200 and paths at 0 and 150, the present code shows the first path, because FHaveFolderPrompt is still false. The second gives 150 - 0 = 150, which is less than 200, so it is dropped. If nothing else arrives, the prompt still names the first path at 1000 or at 100000. With the new code the second path is held for the remaining 200 - 150 = 50 milliseconds and is shown at about 200.

The constructor already solves the same problem for the library refresh. FTrailingRefresh is a timer whose handler performs the refresh that was held back and records its time, so that the next request waits a full interval again. The prompt needs the same idea plus one thing the refresh does not need: the refresh has no argument, while the prompt must remember which folder it is for.

The timer and the path therefore need a place to live. A pair of new members would be the plain choice, but the class is declared in a header that other code includes, and this correction does not justify changing its layout. I put both in a small QTimer subclass, THeldFolderPrompt, local to this source file. The page owns it as a child object, so its lifetime is handled by Qt's parent ownership, and a static function finds it again by its object name among the page's direct children.

I considered calling QTimer::singleShot for each dropped folder, with the path captured in the lambda. That needs no stored object, but it starts one timer per folder, and a fast scan can drop a great many folders within one interval. Each of those timers would also have to find out whether a newer folder had overtaken it. One timer with one replaceable path avoids both problems.

Hold always overwrites the path but starts the timer only if it is not running. The first part makes the newest folder win. The second keeps the wait tied to the last prompt, because restarting the timer on each call would need the remaining time recomputed for no gain. With the interval at 200 and paths at 0, 50 and 120, the timer starts at 50 for 150 milliseconds, the path from 120 replaces the one from 50, and a single prompt for the third path appears at about 200.

When the timer fires, the handler clears FHaveFolderPrompt and passes the held path to ScanFolderEntered. Clearing the flag matters. Qt's default timers are coarse and may fire slightly early, and a replaced TickCount may not have moved at all, so a second comparison against FLastFolderPrompt could hold the same folder back again. With the flag cleared the path is shown at once, and FLastFolderPrompt takes the new time, so a folder arriving just after it waits a full interval. The prompt text also stays built in one place.

Next comes ordering. Suppose the main thread is busy and the timer's event is late, and a newer folder is handled first, after the interval has passed. That folder is shown immediately, and the held one is now out of date. SetPrompt therefore drops whatever is held each time it stores a text, so the late timer cannot put an older folder back. For the paths at 0, 150 and 200 the result is the same as today when the third call is handled before the timer: the first and third are shown, and the second is discarded because 200 - 0 is not less than 200.

FolderPromptEnabled needs care at two moments. If a folder arrives while prompts are off, any held folder is dropped together with it. If prompts are turned off and no folder arrives before the timer fires, the handler still goes through ScanFolderEntered, which sees the flag and returns without setting a text. In that second case FHaveFolderPrompt stays false, so the first folder after prompts are turned on again is shown at once. This is reasonable, since the old interval has run out by then.

Threading does not change. A call from another thread still queues itself to the page's thread and returns before it reaches the throttle, so the held path and the timer are touched only on the page's thread. That matters more now than before, because a QTimer has to be started and stopped in the thread it belongs to. I extend the comment on the function to name the held folder as well.

The arithmetic is safe. The elapsed time is still an unsigned difference, so it survives the wrap of a 32-bit clock. The remaining time is computed only in the branch where elapsed is less than FolderPromptInterval, so it is at least 1 and cannot underflow. Looking up the child object costs a short walk over the page's direct children for each folder, which is small beside the queued call that probably brought the folder there.

One difference is noticeable from outside: Prompt() can now change without a new call to ScanFolderEntered, once the event loop has run for the rest of the interval. Code that reads the prompt right after a held-back call still gets the earlier text, so a check that a second folder inside the interval does not show immediately keeps its result.

A test should set a short FolderPromptInterval, enter two folders in quick succession, confirm that the first is still shown, and then let the event loop run until the second appears. Further cases are three quick folders, where the third must be the one that appears, and a folder entered after the interval while another is held, where the newer must remain after the timer's time has passed. The last case turns FolderPromptEnabled off during the wait and expects the prompt to stay as it was.

@@ -1,5 +1,5 @@
 // The library page: view switching, the browsers' wiring and the refresh
-// throttles.
+// and folder prompt throttles.
 #include "shell/fmlocalmanager.h"
 
 #include "foundation/apppaths.h"
@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // List browser view mode of each show type (the artist view has none).
 constexpr int kViewMode[7] = {2, -1, 0, 3, 4, 5, 6};
@@ -37,6 +39,46 @@
                                        "QuickSeekTitle_CombineAlbums", "QuickSeekTitle_Genres",
                                        "QuickSeekTitle_Playlists", "QuickSeekTitle_MyHabits",
                                        "QuickSeekTitle_Search"};
+
+// The scan folder whose prompt FolderPromptInterval holds back, with the timer that ends the wait.
+// The page owns it as a child and finds it again by its object name. It belongs to the page's
+// thread, like the prompt fields.
+class THeldFolderPrompt : public QTimer {
+public:
+    explicit THeldFolderPrompt(QObject* Page) : QTimer(Page) {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    // The one the page's constructor made.
+    static THeldFolderPrompt* Of(const QObject* Page) {
+        return static_cast<THeldFolderPrompt*>(Page->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A newer folder replaces the held one but does not restart the wait, which is counted from
+    // the last prompt shown. Rest is what remains of the interval, in milliseconds.
+    void Hold(const QString& Path, uint32_t Rest) {
+        FPath = Path;
+        if (!isActive()) start(int(Rest));
+    }
+
+    // Ends the wait and hands the folder over.
+    QString Take() {
+        stop();
+        return std::exchange(FPath, QString());
+    }
+
+    // Ends the wait and forgets the folder.
+    void Drop() {
+        stop();
+        FPath.clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("HeldFolderPrompt"); }
+
+    QString FPath;
+};
 }  // namespace
 
 // Builds the plain widgets only. The two browsers drawn on paintMediaBrowser come later from
@@ -99,6 +141,14 @@
         FHaveRefreshed = true;
         FLastRefresh = Now();
         RefreshCurrentBrowser();
+    });
+
+    // When the wait ends, the held folder is treated as if no prompt had been shown before: it is
+    // shown at once and starts a full interval, unless prompts were turned off meanwhile.
+    auto* held = new THeldFolderPrompt(this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        FHaveFolderPrompt = false;
+        ScanFolderEntered(held->Take());
     });
 }
 
@@ -366,7 +416,7 @@
 }
 
 // May be called from a scan thread: it then queues itself to the page's thread, with its own copy
-// of the path, and the prompt fields are touched only there.
+// of the path, and the prompt fields and the held folder with its timer are touched only there.
 void TfmLocalManager::ScanFolderEntered(const QString& Path) {
     if (QThread::currentThread() != thread()) {
         QPointer<TfmLocalManager> self(this);
@@ -375,17 +425,33 @@
         }, Qt::QueuedConnection);
         return;
     }
-    if (!FolderPromptEnabled) return;
+    THeldFolderPrompt* held = THeldFolderPrompt::Of(this);
+    if (!FolderPromptEnabled) {
+        // A folder held from before prompts were turned off must not appear later.
+        held->Drop();
+        return;
+    }
     const uint32_t now = Now();
-    // Folders arriving within the interval are dropped with no later catch-up. With an interval of
-    // 200, paths at 0, 150 and 200 show the first and the third.
-    if (FHaveFolderPrompt && now - FLastFolderPrompt < FolderPromptInterval) return;
+    const uint32_t elapsed = now - FLastFolderPrompt;
+    // A folder arriving within the interval is held back, and the newest one held is shown when the
+    // interval ends, so the prompt does not keep naming a folder the scan has left. With an interval
+    // of 200, paths at 0 and 150 show the first at once and the second at about 200. If a third
+    // is handled at 200 before the timer fires, it is shown instead of the second.
+    if (FHaveFolderPrompt && elapsed < FolderPromptInterval) {
+        held->Hold(Path, FolderPromptInterval - elapsed);
+        return;
+    }
     FHaveFolderPrompt = true;
     FLastFolderPrompt = now;
     SetPrompt(FLang.GetText(QStringLiteral("PromptScanLocalPath")).arg(Path));
 }
 
-void TfmLocalManager::SetPrompt(const QString& Text) { FPrompt = Text; }
+// The text set here is newer than any folder still held back, so that folder is dropped; a late
+// timer would otherwise put the older prompt back.
+void TfmLocalManager::SetPrompt(const QString& Text) {
+    THeldFolderPrompt::Of(this)->Drop();
+    FPrompt = Text;
+}
 
 // Many changes in one turn of the event loop end in one refresh, as the flag blocks further posts
 // until the queued call runs.
